The focus tests for the table editor leave gaps. The round from the last cell to the first is checked only by jumping to the last cell, so no case walks the whole grid with Tab and back with Shift+Tab. Leaving the editor with Ctrl+Tab is not checked to keep the selected cell, and the Ctrl+Shift+Tab case does not check that the cell's edit has closed. Please cover these, with a locked cell on the walk, and check that digits typed in successive cells are each stored in their own cell. Existing checks must stay.

The tests around the wrap set the selection straight to `{4, 4, 4, 4}`, press Tab and expect `{2, 1, 2, 1}`, then press Shift+Tab and expect `{4, 4, 4, 4}`. That proves the two ends join, but it says nothing about the cells between them. A fault in the middle of the grid, for example a row that is left out, gets past these lines, because the selection never travels from one end to the other by key presses.

The Ctrl+Tab part has a similar gap. After `CtrlTab(host, false)` the present lines check only that `f.after` has the focus, and after the way back only that `f.ed` has it. If the grid also treated the Tab inside Ctrl+Tab as its own key, the focus could arrive correctly while the selected cell moved by one. These lines would not notice, although keeping the two meanings of Tab apart is the point of the test.

The case that leaves a cell being edited is uneven between its two directions. With Ctrl+Shift+Tab it checks that `f.before` has the focus and that the value 8.0 is stored, but not that `EditorMode()` is false afterwards. An edit left open after the focus has gone would pass. I add that check, and I compare the selection with the `cell` that the test already uses to look up the stored value.

For the walk I need the expected cell for any number of presses. I could write all twelve rectangles into a table, but a small helper is shorter and states the rule directly. `NthCell` takes a count from 0 and gives column `2 + n % kCols` and row `1 + n / kCols % kRows`. With 3 columns and 4 rows, 0 gives `{2, 1, 2, 1}`, 4 gives `{3, 2, 3, 2}`, 11 gives `{4, 4, 4, 4}` and 12 gives `{2, 1, 2, 1}` again, so the round needs no special case in the loop.

The helper could hide a mistake if every expectation used it, since an error in the rule would then sit on the expected side everywhere. I therefore leave the literal rectangles of the existing wrap check as they are and write the new Ctrl+Tab expectations in the first test as literals too. They stay independent of the formula.

The forward walk starts at cell 0 and presses Tab twelve times, comparing the whole selection after each press. The backward walk presses Shift+Tab twelve times and expects cells 11 down to 0. Suppose the editor went from the end of row 3, `{4, 3, 4, 3}`, straight to `{2, 1, 2, 1}`. The present wrap lines start in row 4 and still pass. In the new walk the ninth Tab expects `{2, 4, 2, 4}`, so the test stops there and names the press. I use `ASSERT_EQ` inside the loops because after one wrong step the later comparisons only repeat the same failure.

I also lock one cell in the interior, data column 2 and row 2, which is grid column 3 in the same row. Tab has to land on it and leave it again in both directions, so the locked cell must not be skipped and must not hold the selection. I set the selection explicitly before the first press, so the walk does not depend on where a new editor happens to start.

A walk without typing does not show where values go, so a second test types a digit in each cell before pressing Tab. I stop at nine cells, which are the first three rows, so that each cell gets a different single digit from 1 to 9. With unique values a swapped column and row, or a store that happens after the move, cannot go unnoticed. For example, the fourth digit, 4, is typed at `{2, 2, 2, 2}` and must be read back from `Elem(1, 2)` as 4.0. If the value were stored after the move, it would land in `Elem(2, 2)`, and the read from `Elem(1, 2)` would give something other than 4.0. Reading the values back only after the last press also catches a later step that overwrites an earlier cell.

`Elem` takes data columns, while the selection counts grid columns. The existing test already converts with `cell.Left - 1`, and I do the same. The typed text is a small character array ending in a zero, because `host.Type` is already called with string literals and so accepts such an array whichever string type it takes.

The new loops would add further copies of the sequence that holds Shift, presses Tab and releases Shift. The shared test helpers already have `CtrlTab`, which does this for the Ctrl combinations with a flag for the direction. I add a local `PressTab` of the same shape and use it in the step loop and in the wrap check as well. The order of key events there stays the same, Shift down, Tab, Shift up, and without the flag it is a plain Tab. It stays in this test, since I know of no other place that needs it and the shared header can remain as it is.

None of this asks the editor for new behaviour. The new expectations extend rules that the present checks already rely on: Tab goes round, Shift+Tab reverses it, and a typed value belongs to the cell it was typed in. The unchanged selection after leaving an edit is implied too, because the second value is typed after a plain `SetFocus()` and is still expected in the same `cell`. I expect the checks to hold with the editor as it stands, but that has to be confirmed by running them.

@@ -29,6 +29,23 @@
   }
 };
 
+// The data cells of a new editor: grid columns 2 to 4 and rows 1 to 4.
+constexpr int kCols = 3, kRows = 4, kCells = kCols * kRows;
+
+// The selection of the data cell that n Tabs from the first one lead to.
+TGridRect NthCell(int n) {
+  const int col = 2 + n % kCols;
+  const int row = 1 + n / kCols % kRows;
+  return {col, row, col, row};
+}
+
+// Presses Tab, or Shift+Tab when back.
+void PressTab(THostDriver& host, bool back) {
+  if (back) host.KeyDown(VK_SHIFT);
+  host.Press(VK_TAB);
+  if (back) host.KeyUp(VK_SHIFT);
+}
+
 TEST(NTabEdFocus, TabMovesToTheNextCellAndCtrlTabToTheNextControl) {
   TFocusForm f;
   THostDriver host(&f.form);
@@ -54,9 +71,7 @@
       host.Type(s.typed);
       ASSERT_TRUE(f.ed->EditorMode());
     }
-    if (s.shift) host.KeyDown(VK_SHIFT);
-    host.Press(VK_TAB);
-    if (s.shift) host.KeyUp(VK_SHIFT);
+    PressTab(host, s.shift);
     EXPECT_EQ(f.ed->Col(), s.col);
     EXPECT_EQ(f.ed->Row(), s.row);
     EXPECT_FALSE(f.ed->EditorMode());
@@ -70,19 +85,57 @@
   f.ed->SetSelection({4, 4, 4, 4});
   host.Press(VK_TAB);
   EXPECT_EQ(f.ed->Selection(), (TGridRect{2, 1, 2, 1}));
-  host.KeyDown(VK_SHIFT);
-  host.Press(VK_TAB);
-  host.KeyUp(VK_SHIFT);
+  PressTab(host, true);
   EXPECT_EQ(f.ed->Selection(), (TGridRect{4, 4, 4, 4}));
 
   CtrlTab(host, false);
   EXPECT_TRUE(f.after->Focused());
+  EXPECT_EQ(f.ed->Selection(), (TGridRect{4, 4, 4, 4}));  // the grid stays at its cell
   CtrlTab(host, true);
   EXPECT_TRUE(f.ed->Focused());
+  EXPECT_EQ(f.ed->Selection(), (TGridRect{4, 4, 4, 4}));
   CtrlTab(host, true);
   EXPECT_TRUE(f.before->Focused());
   host.Press(VK_TAB);  // an edit lets Tab move the focus into the editor
   EXPECT_TRUE(f.ed->Focused());
+}
+
+// A full round visits each data cell, a locked one too, and ends where it began.
+TEST(NTabEdFocus, TabWalksTheWholeGridBothWays) {
+  TFocusForm f;
+  THostDriver host(&f.form);
+  f.ed->SetFocus();
+  f.ed->Data->SetCellState(2, 2, Qel_ntabed::csLocked);  // grid column 3, row 2
+  f.ed->SetSelection(NthCell(0));
+  for (int n = 1; n <= kCells; ++n) {
+    PressTab(host, false);
+    ASSERT_EQ(f.ed->Selection(), NthCell(n)) << "Tab number " << n;
+  }
+  for (int n = kCells - 1; n >= 0; --n) {
+    PressTab(host, true);
+    ASSERT_EQ(f.ed->Selection(), NthCell(n)) << "Shift+Tab back to cell " << n;
+  }
+  EXPECT_TRUE(f.ed->Focused());
+}
+
+// Values typed one after the other, with Tab between them, each stay in their own cell.
+TEST(NTabEdFocus, TabStoresEachValueInItsOwnCell) {
+  TFocusForm f;
+  THostDriver host(&f.form);
+  f.ed->SetFocus();
+  f.ed->SetSelection(NthCell(0));
+  const int count = 9;  // the first three rows, a different digit in each cell
+  for (int n = 0; n < count; ++n) {
+    const char digit[] = {static_cast<char>('1' + n), '\0'};
+    host.Type(digit);
+    ASSERT_TRUE(f.ed->EditorMode());
+    PressTab(host, false);
+    ASSERT_EQ(f.ed->Selection(), NthCell(n + 1)) << "after digit " << digit;
+  }
+  for (int n = 0; n < count; ++n) {
+    const TGridRect cell = NthCell(n);
+    EXPECT_EQ(f.ed->Elem(cell.Left - 1, cell.Top), n + 1.0) << "cell " << n;
+  }
 }
 
 // A value typed into a cell is stored when Ctrl+Tab takes the focus away, either way.
@@ -104,6 +157,8 @@
   ASSERT_TRUE(f.ed->EditorMode());
   CtrlTab(host, true);
   EXPECT_TRUE(f.before->Focused());  // past the editor that holds the cell's edit
+  EXPECT_FALSE(f.ed->EditorMode());
+  EXPECT_EQ(f.ed->Selection(), cell);
   EXPECT_EQ(f.ed->Elem(cell.Left - 1, cell.Top), 8.0);
 }
 
